The accessors in the sprite record each carry their own copy of the same contract: refuse a NULL sprite, store the code, and leave `C16_ERR_NONE` on success. The four indexed ones also repeat the range check, the missing-array check and the logged condition texts. Any change to that contract has to be repeated by hand in every accessor, and a slip in one would go unnoticed. Please have the accessors share one statement of these rules. Callers must notice no difference: return values, error codes, logged function names, condition texts and check order stay, and only logged line numbers may move.

The record has seven fields, and each has a getter and a setter. All fourteen functions are built the same way: check `self != NULL` with `C16_ERR_NULL_ARG`, read or store one field, and set `c16_ERR` to `C16_ERR_NONE`. The only parts that differ are the field, its type and the value returned for NULL. The contract is therefore written out fourteen times, and the one interesting line in each function sits beside two lines of routine.

The four indexed accessors repeat more. `c16_sprite_get_header_nth`, `c16_sprite_set_header_nth`, `c16_sprite_get_image_nth` and `c16_sprite_set_image_nth` each check the record, then `index < self->count`, then the array. The range text `index < c16_sprite_get_count(self)` is typed out four times, and each array text twice. Those strings are not the spelling of the conditions they describe, so the compiler cannot notice when one copy drifts from the others.

That matters because the text is part of the behaviour here. `check.h` says that tests and front-ends match the source file name, the function name and the condition text of a failed check, and that only the line number is free to move. Whatever shape I choose must keep those three parts exactly as they are, along with the codes and the order of the checks.

The function name is the main constraint. If I move a check into a helper and leave `__func__` in the macro, the line would name the helper. `check.h` already has the answer in `c16_return_val_if_fail_func`, which takes the name of the operation on whose behalf it checks. I can use it for the NULL check, with each accessor passing its own `__func__`. The helpers then write no line under their own name, so by the convention in that header they take no `c16_` prefix.

There is no ready form that takes both an explicit text and a function name, and the range and array checks need both. Such a macro would belong in `check.h`, but only this file needs it, so a small static function does the job. `check_ok` receives the outcome of the condition, the text, the code and the function name. On failure it calls `c16_fail_check`, then stores the code, which is the order that `check.h` fixes. It returns the outcome, so checks can be chained with `&&`.

I consider generating the fourteen plain accessors from a macro that pastes the field name. It would be shorter, and `__func__` would still come out right. However, it would hide every public definition from a plain text search, and the comments on individual setters, such as the one about tile columns in `c16_sprite_set_blk_height`, would lose their natural place. Templates over pointers to members would also work, but they are heavy machinery for a file written in a plain C style. Ordinary functions with a one-line or two-line body read better.

So `record_ok` becomes the first step of every accessor. It refuses NULL, or stores `C16_ERR_NONE` and returns true. A getter then returns its field or its fallback, and a setter stores only when the answer is true. For the indexed accessors, `index_ok` adds the range check, and `header_slot` and `image_slot` add the array check and return the address of the entry. A getter and its setter then share one slot lookup, and each text exists once.

One detail of timing changes. Today a setter stores the field first and `C16_ERR_NONE` last, whereas `record_ok` stores the code before the field is touched. Nothing after it can fail in a plain accessor, so the caller finds the same state on return. In an indexed accessor, a later failed check overwrites `C16_ERR_NONE` with its own code. `c16_fail_check` takes only a path, a line, a function name and a condition, so the value of `c16_ERR` at that moment should not affect the logged line. The comment at the top of the file says that a successful call ends by setting the code, which stops being accurate, so I reword it to say what the call leaves behind.

Take a sprite with count 3 and no headers, and call `c16_sprite_get_header_nth` with index 3. At present the range check fails first, logs `index < c16_sprite_get_count(self)` under that function's name, stores `C16_ERR_RANGE`, which is 12, and returns NULL. With the helpers, `record_ok` succeeds, `index_ok` finds that 3 is not below 3, and the same text, name and code come out. `header_slot` returns NULL before it looks at the array, and so does the accessor.

With index 1 on the same sprite, the range check passes and the array check fails. Both versions log `c16_sprite_get_headers(self) != NULL` and store `C16_ERR_NULL_ARG`, which is 10. With a NULL sprite, `c16_sprite_set_flags` logs `self != NULL` under its own name, stores 10 and writes nothing. The `&&` in `index_ok` makes sure that `self->count` is not read when the record is missing, and `header_slot` tests `index_ok` before it reads `self->headers`.

A getter's fallback can also be a valid value. A flags word of 0 is legitimate, and so is an empty image slot, which gives NULL with `C16_ERR_NONE`. For that reason `image_slot` returns the address of the entry, not its content: a NULL address means refusal, while a NULL behind a valid address is an ordinary answer. If the helper returned the content, the setter could not use it, and the two cases could only be told apart through `c16_ERR`.

The fallback of `c16_sprite_get_type` needs a little care. `C16_FILE_INVALID` belongs to an unnamed enum while `C16FileType` is a `uint32_t`, so placing both in one conditional expression mixes an enum with an integer, and some compilers warn about that. I cast the constant to `C16FileType`. The value returned for a NULL sprite remains 0.

Some comments have to move with the code. The remark that count 3 allows indexes 0 to 2 belongs beside the single range check, and so does the note that the condition texts date from when the accessors called the getters. The remark about sprites without headers belongs beside the slot helpers. Comments about one operation stay where they are, such as the one saying that the header previously in a slot is not released.

Tests should pin down the outward contract. For each accessor, a NULL sprite should give its fallback, `C16_ERR_NULL_ARG` and a line naming that accessor, not a helper. For the four indexed accessors, a test should cover an index equal to count, a valid index without the array, and both faults together, where the range must win. A successful call after a failed one should leave `C16_ERR_NONE`. `sprite_record_test.cpp` already matches function names and condition texts, so it probably covers most of this, and it should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Creates, frees and gives access to the in-memory sprite record, leaving file reading and pixel
- * work to other code. Each successful call on a non-NULL sprite ends by setting the shared c16_ERR
- * to C16_ERR_NONE, while a failed check leaves a code there, so callers must read it before their
+ * work to other code. Each successful call on a non-NULL sprite leaves C16_ERR_NONE in the shared
+ * c16_ERR, while a failed check leaves its own code there, so callers must read it before their
  * next call. Setters store one value and adjust nothing else: keeping count, grid, headers and
  * images in agreement is the caller's job. Arrays are handed in and out as plain pointers, never
  * copied.
@@ -67,160 +67,165 @@
     c16_ERR = C16_ERR_NONE;
 }
 
+// This helper and the four below check on behalf of the accessor func, which a failing line names.
+static bool check_ok(bool held, const char *text, int32_t code, const char *func)
+{
+    if (!held) {
+        c16_fail_check(__FILE__, __LINE__, func, text);
+        c16_ERR = code;
+    }
+    return held;
+}
+
+// The first step of every accessor. C16_ERR_NONE is stored before the field is touched: only a
+// failed check can still follow, and that stores its own code.
+static bool record_ok(const C16Sprite *self, const char *func)
+{
+    c16_return_val_if_fail_func(self != NULL, C16_ERR_NULL_ARG, false, func);
+    c16_ERR = C16_ERR_NONE;
+    return true;
+}
+
+// Count 3 allows indexes 0 to 2, and count 0 refuses them all. The condition texts here and in the
+// slot helpers are kept from when the indexed accessors called the getters.
+static bool index_ok(const C16Sprite *self, uint16_t index, const char *func)
+{
+    return record_ok(self, func) &&
+           check_ok(index < self->count, "index < c16_sprite_get_count(self)", C16_ERR_RANGE, func);
+}
+
+// The address of an entry, or NULL when a check failed. The range is tested before the array, so a
+// bad index gives C16_ERR_RANGE even without headers. A sprite made from images alone has none
+// until they are computed, and is refused instead of indexing NULL.
+static C16Header **header_slot(C16Sprite *self, uint16_t index, const char *func)
+{
+    if (!index_ok(self, index, func) ||
+        !check_ok(self->headers != NULL, "c16_sprite_get_headers(self) != NULL",
+                  C16_ERR_NULL_ARG, func))
+        return NULL;
+    return &self->headers[index];
+}
+
+// The same for images.
+static C16Image **image_slot(C16Sprite *self, uint16_t index, const char *func)
+{
+    if (!index_ok(self, index, func) ||
+        !check_ok(self->images != NULL, "c16_sprite_get_images(self) != NULL",
+                  C16_ERR_NULL_ARG, func))
+        return NULL;
+    return &self->images[index];
+}
+
 uint32_t c16_sprite_get_flags(C16Sprite *self)
 {
     // The 0 returned for NULL is also a valid flags word; c16_ERR tells the two apart.
-    c16_return_val_if_fail(self != NULL, C16_ERR_NULL_ARG, 0);
-    c16_ERR = C16_ERR_NONE;
-    return self->flags;
+    return record_ok(self, __func__) ? self->flags : 0;
 }
 
 void c16_sprite_set_flags(C16Sprite *self, uint32_t flags)
 {
-    c16_return_if_fail(self != NULL, C16_ERR_NULL_ARG);
     // No pixel is converted. Setting bit 0 by hand on 5-5-5 data makes
     // c16_sprite_convert_555_to_565 skip the sprite.
-    self->flags = flags;
-    c16_ERR = C16_ERR_NONE;
+    if (record_ok(self, __func__))
+        self->flags = flags;
 }
 
 uint16_t c16_sprite_get_count(C16Sprite *self)
 {
-    c16_return_val_if_fail(self != NULL, C16_ERR_NULL_ARG, 0);
-    c16_ERR = C16_ERR_NONE;
-    return self->count;
+    return record_ok(self, __func__) ? self->count : 0;
 }
 
 void c16_sprite_set_count(C16Sprite *self, uint16_t count)
 {
-    c16_return_if_fail(self != NULL, C16_ERR_NULL_ARG);
     // The indexed accessors trust this bound, so both arrays, where present, need at least count
     // entries: with 3 entries and count 5, index 4 would pass the check.
-    self->count = count;
-    c16_ERR = C16_ERR_NONE;
+    if (record_ok(self, __func__))
+        self->count = count;
 }
 
 C16FileType c16_sprite_get_type(C16Sprite *self)
 {
-    c16_return_val_if_fail(self != NULL, C16_ERR_NULL_ARG, C16_FILE_INVALID);
-    c16_ERR = C16_ERR_NONE;
-    return self->type;
+    return record_ok(self, __func__) ? self->type : (C16FileType)C16_FILE_INVALID;
 }
 
 void c16_sprite_set_type(C16Sprite *self, C16FileType type)
 {
-    c16_return_if_fail(self != NULL, C16_ERR_NULL_ARG);
-    self->type = type;
-    c16_ERR = C16_ERR_NONE;
+    if (record_ok(self, __func__))
+        self->type = type;
 }
 
 uint16_t c16_sprite_get_blk_width(C16Sprite *self)
 {
-    c16_return_val_if_fail(self != NULL, C16_ERR_NULL_ARG, 0);
-    c16_ERR = C16_ERR_NONE;
-    return self->blk_width;
+    return record_ok(self, __func__) ? self->blk_width : 0;
 }
 
 void c16_sprite_set_blk_width(C16Sprite *self, uint16_t blk_width)
 {
-    c16_return_if_fail(self != NULL, C16_ERR_NULL_ARG);
-    self->blk_width = blk_width;
-    c16_ERR = C16_ERR_NONE;
+    if (record_ok(self, __func__))
+        self->blk_width = blk_width;
 }
 
 uint16_t c16_sprite_get_blk_height(C16Sprite *self)
 {
-    c16_return_val_if_fail(self != NULL, C16_ERR_NULL_ARG, 0);
-    c16_ERR = C16_ERR_NONE;
-    return self->blk_height;
+    return record_ok(self, __func__) ? self->blk_height : 0;
 }
 
 void c16_sprite_set_blk_height(C16Sprite *self, uint16_t blk_height)
 {
-    c16_return_if_fail(self != NULL, C16_ERR_NULL_ARG);
     // The height is also the step between tile columns: tile (2, 1) is image 7 at height 3 but
     // image 9 at height 4.
-    self->blk_height = blk_height;
-    c16_ERR = C16_ERR_NONE;
+    if (record_ok(self, __func__))
+        self->blk_height = blk_height;
 }
 
 C16Header **c16_sprite_get_headers(C16Sprite *self)
 {
-    c16_return_val_if_fail(self != NULL, C16_ERR_NULL_ARG, NULL);
-    c16_ERR = C16_ERR_NONE;
-    return self->headers;
+    return record_ok(self, __func__) ? self->headers : NULL;
 }
 
 void c16_sprite_set_headers(C16Sprite *self, C16Header **headers)
 {
-    c16_return_if_fail(self != NULL, C16_ERR_NULL_ARG);
-    self->headers = headers;
-    c16_ERR = C16_ERR_NONE;
-}
-
-/* A sprite made from images alone has no headers until they are computed:
- * its indexed accessors refuse it instead of indexing NULL.  The condition
- * texts of the indexed accessors are kept from when they called the getters. */
+    if (record_ok(self, __func__))
+        self->headers = headers;
+}
+
 C16Header *c16_sprite_get_header_nth(C16Sprite *self, uint16_t index)
 {
-    c16_return_val_if_fail(self != NULL, C16_ERR_NULL_ARG, NULL);
-    // Count 3 allows indexes 0 to 2, and count 0 refuses them all. The range is tested before the
-    // array, so a bad index gives C16_ERR_RANGE even without headers.
-    c16_return_val_if_fail_text(index < self->count, "index < c16_sprite_get_count(self)",
-                                C16_ERR_RANGE, NULL);
-    c16_return_val_if_fail_text(self->headers != NULL, "c16_sprite_get_headers(self) != NULL",
-                                C16_ERR_NULL_ARG, NULL);
-    c16_ERR = C16_ERR_NONE;
-    return self->headers[index];
+    C16Header **slot = header_slot(self, index, __func__);
+    return slot != NULL ? *slot : NULL;
 }
 
 void c16_sprite_set_header_nth(C16Sprite *self, uint16_t index, C16Header *header)
 {
-    c16_return_if_fail(self != NULL, C16_ERR_NULL_ARG);
-    c16_return_if_fail_text(index < self->count, "index < c16_sprite_get_count(self)",
-                            C16_ERR_RANGE);
-    c16_return_if_fail_text(self->headers != NULL, "c16_sprite_get_headers(self) != NULL",
-                            C16_ERR_NULL_ARG);
+    C16Header **slot = header_slot(self, index, __func__);
     // The header previously in this slot is not released; fetch it first if nothing else holds it.
-    self->headers[index] = header;
-    c16_ERR = C16_ERR_NONE;
+    if (slot != NULL)
+        *slot = header;
 }
 
 C16Image **c16_sprite_get_images(C16Sprite *self)
 {
-    c16_return_val_if_fail(self != NULL, C16_ERR_NULL_ARG, NULL);
-    c16_ERR = C16_ERR_NONE;
-    return self->images;
+    return record_ok(self, __func__) ? self->images : NULL;
 }
 
 void c16_sprite_set_images(C16Sprite *self, C16Image **images)
 {
-    c16_return_if_fail(self != NULL, C16_ERR_NULL_ARG);
-    self->images = images;
-    c16_ERR = C16_ERR_NONE;
+    if (record_ok(self, __func__))
+        self->images = images;
 }
 
 // The BLK join also calls this just to report a missing tile, cutting larger indexes to 65535,
 // which no 16-bit count exceeds.
 C16Image *c16_sprite_get_image_nth(C16Sprite *self, uint16_t index)
 {
-    c16_return_val_if_fail(self != NULL, C16_ERR_NULL_ARG, NULL);
-    c16_return_val_if_fail_text(index < self->count, "index < c16_sprite_get_count(self)",
-                                C16_ERR_RANGE, NULL);
-    c16_return_val_if_fail_text(self->images != NULL, "c16_sprite_get_images(self) != NULL",
-                                C16_ERR_NULL_ARG, NULL);
-    c16_ERR = C16_ERR_NONE;
+    C16Image **slot = image_slot(self, index, __func__);
     // An empty slot gives NULL with C16_ERR_NONE, unlike a refused lookup.
-    return self->images[index];
+    return slot != NULL ? *slot : NULL;
 }
 
 void c16_sprite_set_image_nth(C16Sprite *self, uint16_t index, C16Image *image)
 {
-    c16_return_if_fail(self != NULL, C16_ERR_NULL_ARG);
-    c16_return_if_fail_text(index < self->count, "index < c16_sprite_get_count(self)",
-                            C16_ERR_RANGE);
-    c16_return_if_fail_text(self->images != NULL, "c16_sprite_get_images(self) != NULL",
-                            C16_ERR_NULL_ARG);
-    self->images[index] = image;
-    c16_ERR = C16_ERR_NONE;
-}
+    C16Image **slot = image_slot(self, index, __func__);
+    if (slot != NULL)
+        *slot = image;
+}
